The bench agent server can be started with any number of devices, but each report it sends on request carries the same short text, which names a single device. The bench therefore cannot show how the cost of a report grows with its length. Let an optional second command-line argument say how many devices of the server's own list each report names, from 1 up to the number of devices. Any other value should be refused with a message and exit status 2 before the server starts. Without the argument, the reports must stay as they are.

The server takes one argument, DEVICES, and rejects every other argument count with the usage line and status 2. After that, a line such as `reports 5` on standard input makes the loop call `engr_lan_data_report_cb` five times. Each call passes `bench::report` and `sizeof bench::report - 1`, so the payload is fixed at compile time, and nothing in the invocation can influence it.

That fixed text is the limitation. `bench::report` is a `products` array with exactly one entry, a `cid` and a `pid`, and it is 66 bytes long. The agent encrypts a report and sends it to each connected app, so part of its cost depends on the payload length and part does not. With a single length of 66 bytes, a measurement cannot separate the two parts. DEVICES does not help here, because it changes the device list and not the report.

I want the length to vary while the payload keeps its shape. Padding the text with filler to a requested number of bytes would be easy, but it would no longer look like a bind report, and an app that parses the JSON would be doing unrealistic work. More entries in the `products` array are a natural way to grow, since the text already holds an array. The quantity to choose is therefore the number of devices named, and the byte length follows from it.

The entries should come from the server's own list and not from invented ids. `report_naming` walks the first `count` elements of `devices` and writes each `dev_id` and `pid` in the same form as `bench::report`. This also gives the argument an obvious upper bound: a report cannot name more devices than the server has, so the range is 1 to DEVICES and I need no arbitrary constant. I take it that `make_devices` fills both fields from `bench::device_id` and `bench::product_id`; those values contain only letters and digits, so no JSON escaping is needed.

The code suggests another place for the setting, namely a second command on standard input. The loop reads a word before each number and, according to its comment, ignores it. A new command would have to give that word a meaning, and then I would also have to decide what happens to words that are accepted today. An optional argument leaves the input format alone, and it sits next to DEVICES, which is already chosen once per run. The price is a restart for each report length, which seems acceptable for a bench server.

The new argument is parsed more strictly than the first. `std::atoi` turns a non-numeric DEVICES into 0, and I leave that as it is, because changing it is a separate question. For the new value, a silent 0 would be harmful: the run would look valid while measuring the wrong payload. `parse_named` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the device count. A trailing letter, a minus sign, an empty text and a value too large for `uint32_t` are all refused.

Take `agent_server 3 2` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code it builds a list of three devices, and each report names the first two, whose ids should be `00124b0000000000` and `00124b0000000001`. One entry has 51 bytes, the opening and closing text have 15 together, and one comma separates the entries, so the payload has 118 bytes. In general it has 52 times the number of named devices plus 14, which makes 52,014 bytes for 1,000 devices.

The second example is `agent_server 3`, as existing users start it. The payload is then a `std::string` constructed from `bench::report`. The text contains no embedded null, so the string's size is 66, the same value that `sizeof bench::report - 1` gives now. The same bytes go to the same call with the same frame type and return code. The comment about the terminating null loses its subject, because the string's size never includes it, so the comment goes as well.

Some combinations at the edges deserve attention. `agent_server 3 4` and `agent_server 3 0` both end with the message about the range and status 2. With DEVICES equal to 0, or with a word that `std::atoi` reads as 0, no second argument can be valid, so any is refused. `agent_server 3 1` is accepted and also gives 66 bytes, but it names the first device of the list and not the id in `bench::report`, so the two invocations are not byte for byte the same.

The order of the steps matters a little. The text is built once, after `make_devices` and before `start()`, so no thread of the agent can be using the list while I read it. Building it inside the loop would add string work to every report and distort the very cost that the bench is after. It also means that a bad argument ends the program before it listens and before `ready` is printed, so a driver that waits for that word sees the process exit.

Very large values have limits that lie outside this program. The app library takes frames of at most 8 MiB, which corresponds to roughly 160,000 named devices, and its own limit on devices is 131,072. Whether the agent sends a payload of several megabytes in one piece still has to be checked before anybody relies on such a run. I add no second bound for this, since it would repeat a limit that belongs elsewhere. The comment at the top and the usage text do have to mention the new argument.

A test should pin down the unchanged case first: with one argument, a client receives a payload equal to `bench::report`. With `3 2`, it should receive valid JSON whose `products` array holds the first two devices in list order, 118 bytes in total. The refused values `0`, `4`, `2x` and an empty text, each with three devices, should give status 2 and no `ready` on standard output. Three arguments should still produce the usage line.

@@ -1,20 +1,28 @@
 // The agent on the Linux port, with a fixed list of devices and services that do nothing.
 //
-//     agent_server DEVICES
+//     agent_server DEVICES [NAMED]
 //
 // Says "ready" when it listens. A line "reports N" on standard input sends N reports to every
 // client; the end of the input ends it.
+//
+// A report carries bench::report, which names one device. With NAMED, a number from 1 to DEVICES,
+// it names that many devices instead, the first ones of the list, so that the cost of longer
+// reports can be measured.
 #include "bench_site.h"
 #include "engr_lan_agent.h"
 #include "gateway/gateway.h"
 #include "gateway/upgrade.h"
 #include "linux_port/port.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,37 @@
     // With no devices the list pointer is null rather than pointing into an empty vector.
     gateway_record.dev_list = count > 0 ? devices.data() : nullptr;
     gateway_record.dev_count = count;
+}
+
+// Reads how many devices a report is to name: a decimal number from 1 to `most`. Nothing when the
+// text is anything else, so that a mistyped argument does not pass for a measurement.
+std::optional<uint32_t> parse_named(std::string_view text, uint32_t most) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text of a report that names the first `count` devices of the list, in the form of
+// bench::report. The ids need no escaping: they consist of letters and digits.
+std::string report_naming(uint32_t count) {
+    std::string text = R"({"products":[)";
+    for (uint32_t i = 0; i < count; ++i) {
+        const dev_cntl_t &device = devices[i];
+        if (i > 0) {
+            text += ',';
+        }
+        text += R"({"cid":")";
+        text += device.dev_id;
+        text += R"(","pid":")";
+        text += device.pid;
+        text += R"("})";
+    }
+    text += "]}";
+    return text;
 }
 
 // Accepts every piece and stores nothing.
@@ -87,12 +126,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: agent_server DEVICES\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: agent_server DEVICES [NAMED]\n";
         return 2;
     }
-    // A non-numeric argument makes atoi return 0, which gives no devices.
-    make_devices(static_cast<uint32_t>(std::atoi(argv[1])));
+    // A non-numeric DEVICES makes atoi return 0, which gives no devices.
+    const auto device_count = static_cast<uint32_t>(std::atoi(argv[1]));
+    make_devices(device_count);
+    // Built once and before the agent starts, so that sending a report costs no string work here.
+    std::string payload = bench::report;
+    if (argc == 3) {
+        const std::optional<uint32_t> named = parse_named(argv[2], device_count);
+        if (!named) {
+            std::cerr << "agent_server: NAMED must be a number from 1 to DEVICES\n";
+            return 2;
+        }
+        payload = report_naming(*named);
+    }
     if (!start()) {
         std::cerr << "agent_server: the agent does not start\n";
         return 1;
@@ -104,8 +154,8 @@
     // number ends the loop, just as the end of input does.
     while (std::cin >> word >> reports) {
         for (unsigned i = 0; i < reports; ++i) {
-            // `sizeof - 1` leaves out the terminating null of bench::report.
-            engr_lan_data_report_cb(bind_report, 0, bench::report, sizeof bench::report - 1);
+            engr_lan_data_report_cb(bind_report, 0, payload.data(),
+                                    static_cast<uint32_t>(payload.size()));
         }
     }
     engr_lan_pro_cntl_exit();
